Showing a steady video stream costs more GL calls per frame than it needs. Each upload asks the driver for its maximum texture size, even when the textures already hold a frame of that size and format. It also toggles texturing, which an upload does not use. Drawing unbinds texture units that the format does not occupy, and both the RGB/RGBA quad and overlay lines go to GL one vertex call at a time. Please trim this per-frame overhead. The picture, the overlays and the return values must stay the same, and an upload after a lost context must allocate its textures afresh.

The code that runs for each frame is the upload, the draw and, through the draw callback, the overlay lines. None of it is wrong today, but each step makes GL calls whose answer is already known or whose effect nobody needs. One frame wastes little, but up to 32 sub-ports can be bound to a handle, each with its own context, and all GL work is serialised by one library-wide lock. Any time spent in a call under that lock is time the other ports wait.

The first cost is in UpdateFrameData. After the entry points are loaded, it calls glGetIntegerv for GL_MAX_TEXTURE_SIZE on every frame and compares nWidth and nHeight with the answer. A query that returns a value can force a driver that queues commands on another thread to catch up, and on an indirect context it is a round trip to the X server. The limit does not change while the context lives, so asking again for the same frame size cannot give a new result.

The renderer already remembers enough to skip the query. It keeps a width, a height and a format for each texture unit in m_nTexWidth, m_nTexHeight and m_nTexFormat. If m_bHasTextures is set and each plane of the new frame matches the record of its unit, that storage was allocated by an earlier upload that passed the size check in the same context. The comparison is a few integer tests on the plan, which exists by then.

I considered keeping the limit itself in a process-wide static, as is done for the entry points. I prefer the per-unit records because the limit belongs to a context, and a static would quietly assume that all contexts agree. The records also need no new member. A frame with a new size or format still takes the full check before anything is allocated.

Take a 1920 by 1080 YV12 stream. Today the second frame and all later ones query the limit again. With the new test, the first frame finds no textures and asks, while the second finds unit 0 at 1920 by 1080 and units 1 and 2 at 960 by 540, and goes straight to EnsureProgram. If the stream then switches to 1280 by 720, unit 0 no longer matches and the limit is asked once more. A switch from 640 to 641 pixels in width may leave the chroma planes at the same size, but the luma plane still differs, so comparing all the planes is enough.

Relying on those records has a consequence in AbandonGLObjects. It zeroes the texture names but leaves the widths, heights and formats as they were. If the renderer were given a new frame afterwards, the new texture names would have no storage while the records claim that they do. The m_bHasTextures test protects the size check of the first upload, but not its call to glTexSubImage2D, and nothing in the second. I therefore clear the records together with the names. The manager probably deletes a renderer soon after abandoning its objects, so this matters mainly because a recorded size now counts as proof of storage.

The glEnable and glDisable of GL_TEXTURE_2D around the plane loop can simply go. That switch controls whether fixed-function drawing samples a texture, and specifying or updating an image does not depend on it. The fixed-function draw disables texturing when it finishes, and Render enables it again before it draws, so no later step relies on the upload leaving it in a particular state. I keep the glPixelStorei calls, because a wrong row length or alignment would corrupt the picture, and I keep the final glGetError, because the return value depends on it.

UnbindTextures walks all MAX_TEXTURES units, which is three, whatever the format uses. BindTexture should only have filled the first m_nTextureCount of them, so the loop can start at that count, capped at MAX_TEXTURES. For NV12, with a Y unit and an interleaved chroma unit, that means four calls instead of six. The loop still counts down to unit 0, so unit 0 stays active for the calls that come after it.

The fixed-function quad is sent with glBegin, four glTexCoord2f and glVertex2f pairs and glEnd, inside a glPushMatrix and glPopMatrix pair that guards nothing, since no matrix changes in between. That makes twelve calls. Two small arrays and one glDrawArrays need eight, counting the client state that is switched on and off again. I keep GL_QUADS and the same corner order, so with the default rectangles the first vertex is still (-1, 1) with texture coordinate (0, 0). I also select client unit 0 explicitly, because glTexCoord2f always meant unit 0 while glTexCoordPointer follows the client active unit.

Overlay lines gain more, because their cost grows with the number of points. DrawLines currently makes one glVertex2f call per non-null point. I collect the converted points in a stack array and pass them to glDrawArrays, with the conversion to clip space unchanged. An open list of four points takes six calls today, counting glBegin and glEnd, and four after the change. It still yields two separate lines.

A fixed array needs a rule for long lists. The batch size is 256 points. Because that number is even, a full batch of GL_LINES always ends between two pairs. Null points are skipped before they are counted, so pairs form from the remaining points as they do now. A closed list of up to 256 entries still uses GL_LINE_LOOP in a single call. I could allocate an array for longer loops, but then an overlay could fail for lack of memory and would pay for the allocation on each frame.

Longer loops become strips. A closed list of 300 points takes 302 calls today. In the new form the first strip holds points 0 to 255, which gives 255 segments. The second begins again at point 255, takes points 256 to 299 and ends at point 0, which gives 45 more. The total is 300 segments, the same as the loop. The array has one extra slot so that the closing point fits even after a full batch. The closing point is added only when the last strip holds at least two vertices, so a long list with a single valid point still draws no line.

Client arrays bring one assumption that vertex calls did not have. No buffer may be bound to GL_ARRAY_BUFFER, and no other client array may be left enabled with a stale pointer. The draw callback is documented to call only the library's own line and font functions, and after this change DrawLines disables the one array it enables. That contract covers the risk, so I do not add more state changes to every draw.

A test should count GL_MAX_TEXTURE_SIZE queries over two uploads of the same size and expect one, then change the size and expect another. It should abandon the objects, upload twice and see new storage allocated once. For drawing, it should compare pixels of an RGB frame with both rectangles at their defaults and with a partial destination. For overlays, it should cover open and closed lists of 256 and 257 points, the same lists with a null point inside, and a closed list of 300 points, checking in particular the joint between strips and the closing segment.

@@ -33,6 +33,26 @@
     return s_nState == 1;
 }
 
+// Points of an overlay line sent to GL in one array. Even, so that a full batch of GL_LINES ends
+// between two pairs.
+const unsigned LINE_BATCH_SIZE = 256;
+
+// True when every plane of the plan goes to a unit whose texture already has the plane's size and
+// format, so that the upload replaces texels and allocates nothing.
+bool HasStorageFor(const SRUploadPlan& plan, const unsigned* pWidths, const unsigned* pHeights,
+                   const GLenum* pFormats)
+{
+    for (int i = 0; i < plan.nPlanes; ++i) {
+        const SRPlaneUpload& plane = plan.planes[i];
+        if (plane.nUnit >= COpenGLRender::MAX_TEXTURES)
+            return false;
+        if (pWidths[plane.nUnit] != plane.nWidth || pHeights[plane.nUnit] != plane.nHeight ||
+            pFormats[plane.nUnit] != plane.nGLFormat)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 COpenGLRender::COpenGLRender()
@@ -100,10 +120,15 @@
         return false;
     if (!LoadEntryPoints())
         return false;
-    GLint nMaxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
-    if (nMaxSize <= 0 || nWidth > unsigned(nMaxSize) || nHeight > unsigned(nMaxSize))
-        return false;
+    // Storage of this size and format was allocated by an upload that passed the size check in this
+    // context, so a steady stream need not query the driver for each frame.
+    const bool bSteady = m_bHasTextures && HasStorageFor(plan, m_nTexWidth, m_nTexHeight, m_nTexFormat);
+    if (!bSteady) {
+        GLint nMaxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
+        if (nMaxSize <= 0 || nWidth > unsigned(nMaxSize) || nHeight > unsigned(nMaxSize))
+            return false;
+    }
     if (!EnsureProgram())
         return false;
 
@@ -120,7 +145,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glEnable(GL_TEXTURE_2D);
+    // GL_TEXTURE_2D stays as it is: only drawing depends on it, and Render enables it there.
     bool bOk = true;
     // Offsets come from the plan. For a 4 by 2 frame, I420 sends the plane at byte 8 to unit 1 and
     // the one at byte 10 to unit 2, and YV12 swaps the two, so one program serves both. The first
@@ -131,7 +156,6 @@
                                 plane.nGLFormat);
     }
     glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
     return bOk && glGetError() == GL_NO_ERROR;
 }
 
@@ -184,7 +208,11 @@
 
 void COpenGLRender::UnbindTextures()
 {
-    for (int i = MAX_TEXTURES - 1; i >= 0; --i) {
+    // Only the units the format uses; the loop ends on unit 0, which stays active.
+    int nCount = m_nTextureCount;
+    if (nCount > MAX_TEXTURES)
+        nCount = MAX_TEXTURES;
+    for (int i = nCount - 1; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -213,18 +241,20 @@
         // The texture is modulated by the current colour; an overlay drawn by
         // the previous callback may have left it tinted.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glPushMatrix();
-        glBegin(GL_QUADS);
-        glTexCoord2f(m_fSrcLeft, m_fSrcTop);
-        glVertex2f(m_fDstLeft, m_fDstBottom);
-        glTexCoord2f(m_fSrcRight, m_fSrcTop);
-        glVertex2f(m_fDstRight, m_fDstBottom);
-        glTexCoord2f(m_fSrcRight, m_fSrcBottom);
-        glVertex2f(m_fDstRight, m_fDstTop);
-        glTexCoord2f(m_fSrcLeft, m_fSrcBottom);
-        glVertex2f(m_fDstLeft, m_fDstTop);
-        glEnd();
-        glPopMatrix();
+        // With the default rectangles the corners run clockwise from the upper left. GL reads both
+        // arrays during glDrawArrays.
+        const GLfloat corners[8] = {m_fDstLeft,  m_fDstBottom, m_fDstRight, m_fDstBottom,
+                                    m_fDstRight, m_fDstTop,    m_fDstLeft,  m_fDstTop};
+        const GLfloat coords[8] = {m_fSrcLeft,  m_fSrcTop,    m_fSrcRight, m_fSrcTop,
+                                   m_fSrcRight, m_fSrcBottom, m_fSrcLeft,  m_fSrcBottom};
+        glClientActiveTexture(GL_TEXTURE0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+        glDrawArrays(GL_QUADS, 0, 4);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         return true;
@@ -324,14 +354,48 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLineWidth(nLineWidth ? static_cast<GLfloat>(nLineWidth) : 2.0f);
     // GL_LINES takes points in pairs, so four open points give two separate lines; a loop joins
-    // all of them.
-    glBegin(bClosed ? GL_LINE_LOOP : GL_LINES);
+    // all of them. A loop too long for one batch is drawn as strips: each starts at the last point
+    // of the one before, and the last strip returns to the first point.
+    const bool bStrips = bClosed && nCount > LINE_BATCH_SIZE;
+    const GLenum nMode = !bClosed ? GL_LINES : (bStrips ? GL_LINE_STRIP : GL_LINE_LOOP);
+    // One point more than a batch, for the one that closes the last strip.
+    GLfloat vertices[2 * (LINE_BATCH_SIZE + 1)];
+    GLfloat fFirstX = 0.0f;
+    GLfloat fFirstY = 0.0f;
+    unsigned nUsed = 0;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
     for (unsigned i = 0; i < nCount; ++i) {
         const tagSRPointF* pPoint = ppPoints[i];
-        if (pPoint)
-            glVertex2f(pPoint->x / nHalfWidth - 1.0f, pPoint->y / nHalfHeight - 1.0f);
-    }
-    glEnd();
+        if (!pPoint)
+            continue;
+        if (nUsed == LINE_BATCH_SIZE) {
+            glDrawArrays(nMode, 0, static_cast<GLsizei>(nUsed));
+            nUsed = 0;
+            if (bStrips) {
+                vertices[0] = vertices[2 * LINE_BATCH_SIZE - 2];
+                vertices[1] = vertices[2 * LINE_BATCH_SIZE - 1];
+                nUsed = 1;
+            }
+        }
+        const GLfloat fX = pPoint->x / nHalfWidth - 1.0f;
+        const GLfloat fY = pPoint->y / nHalfHeight - 1.0f;
+        // With strips, nUsed is 0 only before the first point of the whole loop.
+        if (nUsed == 0) {
+            fFirstX = fX;
+            fFirstY = fY;
+        }
+        vertices[2 * nUsed] = fX;
+        vertices[2 * nUsed + 1] = fY;
+        ++nUsed;
+    }
+    if (bStrips && nUsed > 1) {
+        vertices[2 * nUsed] = fFirstX;
+        vertices[2 * nUsed + 1] = fFirstY;
+        ++nUsed;
+    }
+    glDrawArrays(nMode, 0, static_cast<GLsizei>(nUsed));
+    glDisableClientState(GL_VERTEX_ARRAY);
     return true;
 }
 
@@ -340,8 +404,12 @@
 void COpenGLRender::AbandonGLObjects()
 {
     m_bHasTextures = false;
-    for (GLuint& n : m_nTextures)
-        n = 0;
+    // The sizes go with the names: UpdateFrameData takes a recorded size as proof of storage.
+    for (int i = 0; i < MAX_TEXTURES; ++i) {
+        m_nTextures[i] = 0;
+        m_nTexWidth[i] = m_nTexHeight[i] = 0;
+        m_nTexFormat[i] = 0;
+    }
     if (m_pShader) {
         // Its objects died with the context; do not delete them elsewhere.
         m_pShader->Forget();
